When the grid keys test cannot set up a window and its grid, the keyboard pass says "the window or its grid is not there" whatever went wrong, and the mouse pass gives no explanation. A failure in either pass should say which setup step failed and name the window, widget or grid concerned, so that the cause can be read from the test output.

openAndFill has several ways to fail, and all of them return a bare nullptr. The window may not open, the main window may not become active, the fill may already have failed the test, the containing widget may be missing, or the number of grids found may not be 1. The keyboard pass turns each of these into "the window or its grid is not there". That text is wrong for a main window that never becomes active, and misleading when two grids share a name. The mouse pass only has QVERIFY(grid), which prints the expression and nothing more.

The reason is known only inside openAndFill, at the point where it gives up, so that is where I write it. The function takes a QString &why, fills it before each return of nullptr, and both passes hand it to QVERIFY2 through qPrintable. I considered putting QVERIFY2 inside openAndFill, but that macro returns without a value, so it does not fit a function that returns a FlexGrid pointer. Making the function void with an output pointer would work, but each caller would then have to check separately whether to stop. Keeping the pointer as the result and adding the reason beside it leaves the control flow of both passes as it is.

Two combined conditions have to be split. The first joins a null window with a main window that is not active, and the second hides a missing containing widget behind an empty list, so that it looks like a grid that was not found. For a window that does not open, WindowRegistry::show reports a construction failure to the user in a message, and the fake prompter records messages. I therefore quote the text of lastMessage(). It is empty when no message was shown, which probably points to a window without a factory.

Take g.window as "Simpa90" with show() returning nullptr and no message recorded. Today the keyboard pass prints "the window or its grid is not there"; with the new lines it prints: the window Simpa90 does not open; last message: "". Now take a window named "archivio" that holds two grids called "Fg1", with g.within empty. Today the text is the same as before, although both the window and the grids exist. With the new lines it reads "archivio holds 2 grids named Fg1, not one".

A failed check inside the fill is already recorded by the time openAndFill looks at currentTestFailed(), so the caller's QVERIFY2 still adds a second failure after it. I keep that, and its text now says that the grid could not be filled, which sends the reader back to the first failure. The conditions for success do not change, so a row that sets up correctly today still does. This is test code, and I see no need for a separate test of its failure texts.

@@ -257,20 +257,37 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// A program with the row's window open, its grid filled and in sight; nullptr when the
-// window or the grid is not there.
-FlexGrid *openAndFill(Program &p, const Grid &g)
+// A program with the row's window open, its grid filled and in sight; nullptr when one
+// of these steps fails, with the reason in why.
+FlexGrid *openAndFill(Program &p, const Grid &g, QString &why)
 {
     QWidget *window = p.windows.show(g.window);
-    if (!window || !QTest::qWaitForWindowActive(p.main.get()))
-        return nullptr;
+    if (!window) {
+        // The registry tells in a message why a window could not be made.
+        why = QStringLiteral("the window %1 does not open; last message: \"%2\"")
+                  .arg(g.window, p.prompter.lastMessage().text);
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(p.main.get())) {
+        why = QStringLiteral("the main window does not become active");
+        return nullptr;
+    }
     g.fill(p, *window);
-    if (QTest::currentTestFailed())
-        return nullptr;
+    if (QTest::currentTestFailed()) {
+        why = QStringLiteral("the grid %1 could not be filled").arg(g.grid);
+        return nullptr;
+    }
     QWidget *within = g.within.isEmpty() ? window : p.main->findChild<QWidget *>(g.within);
-    const QList<FlexGrid *> found = within ? within->findChildren<FlexGrid *>(g.grid) : QList<FlexGrid *>();
-    if (found.size() != 1)
-        return nullptr;
+    if (!within) {
+        why = QStringLiteral("the widget %1, which holds the grid %2, is not there").arg(g.within, g.grid);
+        return nullptr;
+    }
+    const QList<FlexGrid *> found = within->findChildren<FlexGrid *>(g.grid);
+    if (found.size() != 1) {
+        why = QStringLiteral("%1 holds %2 grids named %3, not one")
+                  .arg(within->objectName(), QString::number(found.size()), g.grid);
+        return nullptr;
+    }
     FlexGrid *grid = found.front();
     showPagesOf(grid);
     QCoreApplication::processEvents();
@@ -315,8 +332,9 @@
     Cell keyboardLeft{-1, -1};
     {
         Program p;
-        FlexGrid *grid = openAndFill(p, g);
-        QVERIFY2(grid, "the window or its grid is not there");
+        QString why;
+        FlexGrid *grid = openAndFill(p, g, why);
+        QVERIFY2(grid, qPrintable(why));
         const Cell target = g.cell(*grid->grid());
         const FlexGridModel &m = *grid->grid();
         QVERIFY2(target.row >= 0 && target.row < m.rows(), "the grid holds no such cell");
@@ -350,8 +368,9 @@
     }
 
     Program p;
-    FlexGrid *grid = openAndFill(p, g);
-    QVERIFY(grid);
+    QString why;
+    FlexGrid *grid = openAndFill(p, g, why);
+    QVERIFY2(grid, qPrintable(why));
     const Cell target = g.cell(*grid->grid());
     const QModelIndex index = grid->grid()->index(target.row, target.col);
     grid->scrollTo(index);
